In the continuous examples, most entries spell the same arguments out up to four times: in the call text, the predicate, the library call and the literal model. If one copy is changed and another forgotten, everything still compiles, and the page then shows a call beside results that belong to different arguments.

For the entries from `NormINV.lower-tail` to `variances.square`, and for `BetaINV.tiny-shape`, the arguments should be written once and used for all four. Every id, call text, result, note and reference must stay as it is today. The remaining entries keep their present form.

Each entry fills `Example` by position, with the call as a string followed by three lambdas for the predicate, the library result and the literal result. Nothing ties the string to the lambdas or the lambdas to each other. The comment above `ContinuousExamples` admits this: a changed argument has to be changed in all of them. That leaves the consistency of the page to whoever changes an entry.

`BetaINV.tiny-shape` shows the weakness best. Its three arguments, such as 0.61188677805752656, appear in the call text, in the predicate, in the library call and once more as constants in the literal lambda. A comment there warns that they have to stay identical to the last digit. A slip in the seventeenth digit compiles and is nearly impossible to spot when reading.

A simpler case is `NormINV.lower-tail`. Suppose I want 1e-18 in place of 1e-20 and change only the string. The page then prints `NormINV(1e-18, 0, 1)` next to the library's value at 1e-20, and the predicate is still evaluated at 1e-20. The generator's documented checks compare tags, predicates and the two result texts, so they would probably not notice that the printed call is a different one.

The call text is what limits the choice of solution. It has to read as a user would write the call, so `1e6` in `GamPDF(1001000, 1e6, 1)` must stay `1e6`. A function template could hand one argument pack to three callables, but it would only receive the values. Formatting them again, for example through `Num`, could give 1000000 for `1e6`, and the page would change. Only the preprocessor sees the spelling, so I want a macro for this, limited to this file.

`COMPAT_EXAMPLE` takes the export's name and its argument list in parentheses. It stringizes both, and the two adjacent literals join into the call text. The same parenthesized list is then placed behind the export, behind the predicate and behind the literal model. For `NormINV` and `(1e-20, 0, 1)` the text is `NormINV(1e-20, 0, 1)`, exactly today's string. Stringizing keeps the spelling of each number, and the single space after each comma survives.

This requires the predicate and the model to accept the export's arguments in the export's order. Many already do: `dist::InLiteralRegionT`, `dist::InLiteralRegionBeta`, `lit::GamPdf`, `reference::GamInv`, and the local helpers `FPdfLiteral`, `FCdfLiteral` and `BetaPdfLiteral`. Those can be named directly. `dist::BetaDensity` has two overloads, but because the macro writes an ordinary call with three arguments, the right one is chosen without a cast.

Where a function takes fewer arguments or derived ones, a small lambda adapts it, and the derivation becomes visible. The `NormCDF.lower-tail` predicate now standardizes `x` with `mu` and `sigma` before dividing by `lit::kSqrtTwo`. With -10, 0 and 1 that is the same quotient as before, about -7.07. For `ChiINV.region` the model forms the shape as `n / 2`, which gives 5 for `n` equal to 10, and the complement as `1 - p`. Today the 5 is typed by hand.

The variance entry needs the same care. Its predicate receives 4e154 as a typed constant today, while the call has the ends -2e154 and 2e154. The adapter computes `b - a`, and since doubling a double is exact, this is the same 4e154. The square still overflows, so the predicate gets the same two values. `ExpCDF.small-argument` and `WeiCDF.small-power` multiply by a `lambda` of 1, which changes nothing either.

The `TINV.region` and `FINV.region` models stay as bisections inside the entry, with their brackets and the comments that explain them. Only the probability and the degrees of freedom now arrive as parameters, and the inner lambda captures the degrees by value. The search runs and finishes within that one call, so no lifetime question arises. Both still return `expected()`, so a matching midpoint is preferred just as it is now.

A macro has one trap here. A comma inside braces alone does not protect a macro argument, so a lambda that declares two variables in one statement would be cut in half. The adapters I need have commas only inside parentheses, and the comment on the macro states the rule for the next person. A violation fails to compile, so it cannot produce a wrong page silently. To keep the macro from leaking further, I undefine it after the function.

I do not convert the run from `BetaINV.fallback` to `TriINV.falling-side`. Many of these entries state a test written for one particular example, some use infinities or NaN held in local variables, and a few carry a note, so they would need more macro parameters for little gain. They keep the positional form, and the comment above the function has to say which entries still repeat their arguments. That comment would otherwise be wrong for the converted ones.

`BetaINV.tiny-shape` comes after that run, but I do convert it, because its long arguments are the ones most easily mistyped. The model lambda takes `p`, `a` and `b`, calls `reference::BetaInv`, and turns to `reference::BetaInvFallback` when the result is -1.0. The warning about identical digits goes away because there is only one copy left. The explanation of -1.0 and of the true quantile stays.

The reference value is the one thing the macro cannot derive, since it comes from a separate high-precision computation. A changed argument still needs a new reference, and the comment should keep saying so. The note is an empty string in every converted entry today, so the macro writes it itself and does not ask for a parameter that would always be `""`.

A check of this work should pin down the ids, call texts, notes and references against today's values, and confirm that every converted predicate is still false. The call text of `UniVAR(0, -2e154, 2e154)` is worth a look because of the minus sign, and that of `BetaINV.tiny-shape` because of its length. The generated page should come out unchanged, as every function receives the values it receives now.

@@ -61,111 +61,121 @@
 
 }  // namespace
 
-// The entries fill Example by position: id, call, predicate, library result, literal result, note,
-// reference. The arguments are typed separately in the call text and in the lambdas, so a changed
-// argument has to be changed in all of them and the reference computed anew.
+// One entry that states its arguments once. `fn` is the export and `args` its argument list in
+// parentheses: the two are spelled out as the call's text, and the same list goes to the export, to
+// `region` and to `literal`. Both of these take the export's arguments in the export's order; a
+// lambda adapts a function that wants fewer or derived ones. A comma in such a lambda has to stand
+// inside parentheses, or the preprocessor ends the macro argument there. The note stays empty.
+#define COMPAT_EXAMPLE(id, fn, args, region, literal, reference)                \
+    Example {                                                                   \
+        id, #fn #args, [] { return region args; }, [] { return Num(fn args); }, \
+            [] { return Num(literal args); }, "", reference                     \
+    }
+
+// The entries from BetaINV.fallback to TriINV.falling-side fill Example by position: id, call,
+// predicate, library result, literal result, note, reference. Their arguments are typed separately
+// in the call text and in the lambdas, so a changed argument has to be changed in all of them. The
+// others use COMPAT_EXAMPLE. In both forms a changed argument needs its reference computed anew.
 ExampleList ContinuousExamples() {
     ExampleList list;
     // 1e-20 is far below the spacing of doubles near 1, about 1e-16, so a form that passes through
     // 1 - p cannot keep it.
-    list.push_back({"NormINV.lower-tail", "NormINV(1e-20, 0, 1)", [] { return dist::InLiteralRegionNormInv(1e-20); },
-                    [] { return Num(NormINV(1e-20, 0, 1)); }, [] { return Num(lit::NormInv(1e-20, 0, 1)); }, "",
-                    "-9.262340089798407"});
+    list.push_back(COMPAT_EXAMPLE("NormINV.lower-tail", NormINV, (1e-20, 0, 1),
+                                  [](double p, double, double) { return dist::InLiteralRegionNormInv(p); },
+                                  lit::NormInv, "-9.262340089798407"));
     // The predicate takes the standardized argument divided by the square root of two, about
     // -7.07, not x itself.
-    list.push_back({"NormCDF.lower-tail", "NormCDF(-10, 0, 1)",
-                    [] { return dist::InLiteralRegionNormCdf(store(-10 / static_cast<ext>(lit::kSqrtTwo))); },
-                    [] { return Num(NormCDF(-10, 0, 1)); }, [] { return Num(lit::NormCdf(-10, 0, 1)); }, "",
-                    "7.6198530241605255e-24"});
+    list.push_back(COMPAT_EXAMPLE(
+        "NormCDF.lower-tail", NormCDF, (-10, 0, 1),
+        [](double x, double mu, double sigma) {
+            return dist::InLiteralRegionNormCdf(store((static_cast<ext>(x) - mu) / sigma / lit::kSqrtTwo));
+        },
+        lit::NormCdf, "7.6198530241605255e-24"));
     // In a log-gamma form of this density the two terms are each about 6.06e6 and differ by about
     // 6.56, so some six leading digits cancel.
-    list.push_back({"TPDF.large-degrees", "TPDF(1.5, 1000000)", [] { return dist::InLiteralRegionTPdf(1000000); },
-                    [] { return Num(TPDF(1.5, 1000000)); }, [] { return Num(lit::TPdf(1.5, 1000000)); }, "",
-                    "0.12951758149982351"});
-    list.push_back({"TCDF.far-left", "TCDF(-1e8, 3)", [] { return dist::InLiteralRegionTCdf(-1e8); },
-                    [] { return Num(TCDF(-1e8, 3)); }, [] { return Num(lit::TCdf(-1e8, 3)); }, "",
-                    "1.1026577908435836e-24"});
-    list.push_back({"TINV.region", "TINV(1e-20, 5)", [] { return dist::InLiteralRegionT(1e-20, 5); },
-                    [] { return Num(TINV(1e-20, 5)); },
-                    [] {
-                        // The bracket reaches equally far to both sides of 0, since a t quantile
-                        // may have either sign.
-                        return Num(reference::Bisection(1e-20, -dist::kBracketEnd, dist::kBracketEnd,
-                                                        [](double m) { return dist::TSearchCdf(m, 5); })
-                                       .expected());
-                    },
-                    "", "-15683.925454365775"});
-    list.push_back({"FPDF.range", "FPDF(1, 342, 3)", [] { return FPdfLiteral(1, 342, 3); },
-                    [] { return Num(FPDF(1, 342, 3)); }, [] { return Num(lit::FPdf(1, 342, 3)); }, "",
-                    "0.46052359914222196"});
-    list.push_back({"FCDF.upper-tail", "FCDF(1e15, 20, 0.135)", [] { return FCdfLiteral(1e15, 20, 0.135); },
-                    [] { return Num(FCDF(1e15, 20, 0.135)); }, [] { return Num(lit::FCdf(1e15, 20, 0.135)); }, "",
-                    "0.91635568968139458"});
-    list.push_back({"FINV.region", "FINV(1e-12, 4, 6)", [] { return dist::InLiteralRegionF(1e-12, 4, 6); },
-                    [] { return Num(FINV(1e-12, 4, 6)); },
-                    [] {
-                        // The bracket starts at 0 because an F variable is not negative.
-                        return Num(reference::Bisection(1e-12, 0.0, dist::kBracketEnd,
-                                                        [](double m) { return dist::FSearchCdf(m, 4, 6); })
-                                       .expected());
-                    },
-                    "", "6.1237285236278722e-07"});
+    list.push_back(COMPAT_EXAMPLE("TPDF.large-degrees", TPDF, (1.5, 1000000),
+                                  [](double, std::int32_t n) { return dist::InLiteralRegionTPdf(n); }, lit::TPdf,
+                                  "0.12951758149982351"));
+    list.push_back(COMPAT_EXAMPLE("TCDF.far-left", TCDF, (-1e8, 3),
+                                  [](double x, std::int32_t) { return dist::InLiteralRegionTCdf(x); }, lit::TCdf,
+                                  "1.1026577908435836e-24"));
+    list.push_back(COMPAT_EXAMPLE(
+        "TINV.region", TINV, (1e-20, 5), dist::InLiteralRegionT,
+        [](double p, std::int32_t n) {
+            // The bracket reaches equally far to both sides of 0, since a t quantile
+            // may have either sign.
+            return reference::Bisection(p, -dist::kBracketEnd, dist::kBracketEnd,
+                                        [n](double m) { return dist::TSearchCdf(m, n); })
+                .expected();
+        },
+        "-15683.925454365775"));
+    list.push_back(COMPAT_EXAMPLE("FPDF.range", FPDF, (1, 342, 3), FPdfLiteral, lit::FPdf, "0.46052359914222196"));
+    list.push_back(COMPAT_EXAMPLE("FCDF.upper-tail", FCDF, (1e15, 20, 0.135), FCdfLiteral, lit::FCdf,
+                                  "0.91635568968139458"));
+    list.push_back(COMPAT_EXAMPLE(
+        "FINV.region", FINV, (1e-12, 4, 6), dist::InLiteralRegionF,
+        [](double p, double d1, double d2) {
+            // The bracket starts at 0 because an F variable is not negative.
+            return reference::Bisection(p, 0.0, dist::kBracketEnd,
+                                        [d1, d2](double m) { return dist::FSearchCdf(m, d1, d2); })
+                .expected();
+        },
+        "6.1237285236278722e-07"));
     // The argument lies one standard deviation, sqrt(1e6) = 1000, above the mean. The normal
     // approximation 0.24197 / 1000 agrees with the reference to three digits.
-    list.push_back({"GamPDF.large-shape", "GamPDF(1001000, 1e6, 1)",
-                    [] { return dist::InLiteralRegionGamPdf(1001000, 1e6, 1); },
-                    [] { return Num(GamPDF(1001000, 1e6, 1)); }, [] { return Num(lit::GamPdf(1001000, 1e6, 1)); }, "",
-                    "0.00024180950473148182"});
+    list.push_back(COMPAT_EXAMPLE("GamPDF.large-shape", GamPDF, (1001000, 1e6, 1), dist::InLiteralRegionGamPdf,
+                                  lit::GamPdf, "0.00024180950473148182"));
     // The region depends on the literal result, so the predicate runs the literal model first.
     // With 300 far above the mean of 89, the reference of 1.15e-24 is the upper tail probability.
-    list.push_back({"ChiCDF.upper-tail", "ChiCDF(300, 89)",
-                    [] { return dist::InLiteralRegionChiCdf(lit::ChiCdf(300, 89)); },
-                    [] { return Num(ChiCDF(300, 89)); }, [] { return Num(lit::ChiCdf(300, 89)); }, "",
-                    "1.151540994427017e-24"});
+    list.push_back(COMPAT_EXAMPLE(
+        "ChiCDF.upper-tail", ChiCDF, (300, 89),
+        [](double x, std::int32_t n) { return dist::InLiteralRegionChiCdf(lit::ChiCdf(x, n)); }, lit::ChiCdf,
+        "1.151540994427017e-24"));
     // Near 0 the lower tail is about q^3 / 6, so q is about (6e-20)^(1/3) = 3.91e-7.
-    list.push_back({"GamINV.region", "GamINV(1e-20, 3, 1)", [] { return dist::InLiteralRegionGamma(1e-20, 3, 1); },
-                    [] { return Num(GamINV(1e-20, 3, 1)); }, [] { return Num(reference::GamInv(1e-20, 3, 1)); }, "",
-                    "3.9148680243236322e-07"});
+    list.push_back(COMPAT_EXAMPLE("GamINV.region", GamINV, (1e-20, 3, 1), dist::InLiteralRegionGamma,
+                                  reference::GamInv, "3.9148680243236322e-07"));
     // Chi-square with 10 degrees of freedom is the gamma distribution with shape 5 and scale 2.
     // ChiINV takes the upper tail, so the literal search gets 1 - 1e-9.
-    list.push_back({"ChiINV.region", "ChiINV(1e-9, 10)", [] { return dist::InLiteralRegionChi(1e-9, 10); },
-                    [] { return Num(ChiINV(1e-9, 10)); },
-                    [] { return Num(reference::GamInv(store(1 - static_cast<ext>(1e-9)), 5, 2)); }, "",
-                    "62.945457420558569"});
-    list.push_back({"BetaINV.region", "BetaINV(0.99999999, 1e5, 1e5)",
-                    [] { return dist::InLiteralRegionBeta(0.99999999, 1e5, 1e5); },
-                    [] { return Num(BetaINV(0.99999999, 1e5, 1e5)); },
-                    [] { return Num(reference::BetaInv(0.99999999, 1e5, 1e5)); }, "", "0.50627416897287336"});
-    list.push_back({"BetaPDF.range", "BetaPDF(0.5, 2000, 2000)", [] { return BetaPdfLiteral(0.5, 2000, 2000); },
-                    [] { return Num(BetaPDF(0.5, 2000, 2000)); },
-                    [] { return Num(dist::BetaDensity(0.5, 2000, 2000)); }, "", "50.459496623341337"});
+    list.push_back(COMPAT_EXAMPLE(
+        "ChiINV.region", ChiINV, (1e-9, 10), dist::InLiteralRegionChi,
+        [](double p, std::int32_t n) {
+            return reference::GamInv(store(1 - static_cast<ext>(p)), store(static_cast<ext>(n) / 2), 2);
+        },
+        "62.945457420558569"));
+    list.push_back(COMPAT_EXAMPLE("BetaINV.region", BetaINV, (0.99999999, 1e5, 1e5), dist::InLiteralRegionBeta,
+                                  reference::BetaInv, "0.50627416897287336"));
+    list.push_back(COMPAT_EXAMPLE("BetaPDF.range", BetaPDF, (0.5, 2000, 2000), BetaPdfLiteral, dist::BetaDensity,
+                                  "50.459496623341337"));
     // exp(-1e-20) rounds to 1, so 1 - exp(-x) gives 0 where the true value is about x.
-    list.push_back({"ExpCDF.small-argument", "ExpCDF(1e-20, 1)",
-                    [] { return dist::InLiteralRegionSmallArgument(1e-20); },
-                    [] { return Num(ExpCDF(1e-20, 1)); }, [] { return Num(lit::ExpCdf(1e-20, 1)); }, "",
-                    "9.9999999999999995e-21"});
-    list.push_back({"FTrans.small-argument", "FTrans(1e-10)", [] { return dist::InLiteralRegionSmallArgument(1e-10); },
-                    [] { return Num(FTrans(1e-10)); }, [] { return Num(lit::FTrans(1e-10)); }, "", "1e-10"});
+    list.push_back(COMPAT_EXAMPLE(
+        "ExpCDF.small-argument", ExpCDF, (1e-20, 1),
+        [](double x, double lambda) { return dist::InLiteralRegionSmallArgument(static_cast<ext>(lambda) * x); },
+        lit::ExpCdf, "9.9999999999999995e-21"));
+    list.push_back(COMPAT_EXAMPLE("FTrans.small-argument", FTrans, (1e-10), dist::InLiteralRegionSmallArgument,
+                                  lit::FTrans, "1e-10"));
     // The predicate also takes the power, (1e-12)^0.5 = 1e-6; the true value is 1e-6 less half its
     // square.
-    list.push_back({"WeiCDF.small-power", "WeiCDF(1e-12, 1, 0.5)",
-                    [] { return dist::InLiteralRegionWeibull(0.5, std::pow(1e-12, 0.5)); },
-                    [] { return Num(WeiCDF(1e-12, 1, 0.5)); }, [] { return Num(lit::WeiCdf(1e-12, 1, 0.5)); }, "",
-                    "9.999995000001667e-07"});
-    list.push_back({"WeiINV.small-argument", "WeiINV(1e-20, 1, 2)",
-                    [] { return dist::InLiteralRegionWeibullInverse(1e-20, 2); },
-                    [] { return Num(WeiINV(1e-20, 1, 2)); }, [] { return Num(lit::WeiInv(1e-20, 1, 2)); }, "", "1e-10"});
+    list.push_back(COMPAT_EXAMPLE(
+        "WeiCDF.small-power", WeiCDF, (1e-12, 1, 0.5),
+        [](double x, double lambda, double k) {
+            return dist::InLiteralRegionWeibull(k, std::pow(store(static_cast<ext>(lambda) * x), k));
+        },
+        lit::WeiCdf, "9.999995000001667e-07"));
+    list.push_back(COMPAT_EXAMPLE(
+        "WeiINV.small-argument", WeiINV, (1e-20, 1, 2),
+        [](double p, double, double k) { return dist::InLiteralRegionWeibullInverse(p, k); }, lit::WeiInv, "1e-10"));
     // The variance is a difference of two gamma terms near 1 and comes to about pi^2 / 6 / 1e12,
     // so most digits cancel in a direct subtraction.
-    list.push_back({"WeiVAR.large-shape", "WeiVAR(1, 1, 1e6)", [] { return dist::InLiteralRegionWeibullVariance(1e6); },
-                    [] { return Num(WeiVAR(1, 1, 1e6)); }, [] { return Num(lit::WeiVar(1, 1e6)); }, "",
-                    "1.6449297637827162e-12"});
+    list.push_back(COMPAT_EXAMPLE(
+        "WeiVAR.large-shape", WeiVAR, (1, 1, 1e6),
+        [](double, double, double k) { return dist::InLiteralRegionWeibullVariance(k); },
+        [](double, double lambda, double k) { return lit::WeiVar(lambda, k); }, "1.6449297637827162e-12"));
     // The width 4e154 squared is 1.6e309 and overflows, while a twelfth of it, 1.33e308, still
     // fits a double.
-    list.push_back({"variances.square", "UniVAR(0, -2e154, 2e154)",
-                    [] { return dist::InLiteralRegionSquare(4e154, std::pow(4e154, 2)); },
-                    [] { return Num(UniVAR(0, -2e154, 2e154)); }, [] { return Num(lit::UniVar(-2e154, 2e154)); }, "",
-                    "1.3333333333333335e+308"});
+    list.push_back(COMPAT_EXAMPLE(
+        "variances.square", UniVAR, (0, -2e154, 2e154),
+        [](double, double a, double b) { return dist::InLiteralRegionSquare(b - a, std::pow(b - a, 2)); },
+        [](double, double a, double b) { return lit::UniVar(a, b); }, "1.3333333333333335e+308"));
     // The predicate: the literal search's own acceptance of its Newton steps (its -1.0 says
     // they ended unaccepted), as BetaINV tests it before the fallback.
     list.push_back({"BetaINV.fallback", "BetaINV(0.5, 0.5, 0.5)",
@@ -247,22 +257,21 @@
                     [] { return dist::InLiteralRegionTriInv(lit::TriInv(1e-20, 0, 1, 0), 1, 0); },
                     [] { return Num(TriINV(1e-20, 0, 1, 0)); }, [] { return Num(lit::TriInv(1e-20, 0, 1, 0)); }, "",
                     "4.9999999999999997e-21"});
-    list.push_back({"BetaINV.tiny-shape", "BetaINV(0.61188677805752656, 6.0401474064839549e-23, 0.0045777065690089267)",
-                    [] { return dist::InLiteralRegionBeta(0.61188677805752656, 6.0401474064839549e-23, 0.0045777065690089267); },
-                    [] { return Num(BetaINV(0.61188677805752656, 6.0401474064839549e-23, 0.0045777065690089267)); },
-                    [] {
-                        // The same three numbers as in the call text, the predicate and the
-                        // library call above; they have to stay identical to the last digit.
-                        const double p = 0.61188677805752656, a = 6.0401474064839549e-23, b = 0.0045777065690089267;
-                        const double v = reference::BetaInv(p, a, b);
-                        // A quantile lies in 0 to 1, so -1.0 can serve as the mark of an
-                        // unaccepted search, and the fallback then supplies the value. The true
-                        // quantile is about exp(-8e21), which is 0 as a double.
-                        return Num(v == -1.0 ? reference::BetaInvFallback(p, a, b) : v);
-                    },
-                    "", "0"});
+    list.push_back(COMPAT_EXAMPLE(
+        "BetaINV.tiny-shape", BetaINV, (0.61188677805752656, 6.0401474064839549e-23, 0.0045777065690089267),
+        dist::InLiteralRegionBeta,
+        [](double p, double a, double b) {
+            const double v = reference::BetaInv(p, a, b);
+            // A quantile lies in 0 to 1, so -1.0 can serve as the mark of an
+            // unaccepted search, and the fallback then supplies the value. The true
+            // quantile is about exp(-8e21), which is 0 as a double.
+            return v == -1.0 ? reference::BetaInvFallback(p, a, b) : v;
+        },
+        "0"));
     // Building the list evaluates none of the calls; they run when a caller invokes the lambdas.
     return list;
 }
 
+#undef COMPAT_EXAMPLE
+
 }  // namespace compat
